The progress ring tests accept rings that are drawn wrongly. The pixel test says the arc starts at the top, but it looks at the top only when the ring is full, so an arc that starts well past the top still passes. It also misses an arc that stays on screen after progress drops, and a line much thicker than the width set. In the clamping test, the NaN case follows one that already leaves 0, so a setter that ignores NaN passes. Make these tests fail for such rings, and keep the present checks.

Both tests make claims that their checks do not fully hold the view to. The pixel test samples the middle of the line at the right, bottom and left for progress 0, 0.3, 0.6 and 1, and samples the top once after the loop. By then progress is 1 and the whole ring is red wherever the arc began, so that check says nothing about the start. The clamping test uses one ring for all its cases, so each case starts from the value that the previous case left behind.

An arc that begins 30 degrees late shows the first gap. At 0.3 the sweep is 108 degrees, so the late arc covers 30 to 138 degrees clockwise from the top: the right is red, and the bottom and left are blue, as expected. At 0.6 it covers 30 to 246 degrees, and the left at 270 is still blue. At 0 and 1 the offset is invisible. Every present check passes, although the comment beside the points says the arc starts at the top.

The top itself is a poor sample for a partial arc, because it lies exactly on the arc's edge, where antialiasing and the line cap decide the colour. I sample a little to each side instead. The offsets (12.6, -43.2) and (-12.6, -43.2) from the centre are exactly 45 points long, so both points sit on the line's middle, about 16 degrees from the top. That is nearly 13 points along the arc, while a round or square cap on a 10 point line reaches only 5. With these points the late arc fails at 0.3: pastTop must be red, and it is still blue at 16 degrees. An arc that starts too early by more than that angle colours beforeTop and fails as well.

The table also needs arcs that end in the first and last quarters. At 0.9 the arc ends at 324 degrees, so the left is red while beforeTop, at about 344 degrees, stays blue. At 0.1 it ends at 36 degrees, so only pastTop is red. I put 0.1 after 0.9 on purpose. Today progress only grows through the table, so a view that painted each arc over the previous one would pass. Going from 0.9 to 0.1 requires the right, bottom and left to turn blue again. Progress 1 stays last, because the check of the top after the loop depends on a full ring.

The centre check shows that the middle is empty, but it is 40 points away from the line's inner edge. A line centred on the same radius could be several times wider than 10 and still leave the centre white. A sample at (187, 150) is 3 points inside the inner edge at x = 190, so it must be white at each progress, and that margin keeps it clear of antialiasing.

In the clamping table, -1 sets progress to 0 and NaN comes next, also expecting 0. If setProgress simply ignored NaN, progress would remain 0 and the case would pass. Moving the NaN row would fix this one case, but the next reordering could bring the problem back. I prefer to set 0.25 before each case, since no row expects that value. An ignored NaN then leaves 0.25, which is not 0. Asserting that 0.25 was stored keeps the starting point itself honest.

All existing expectations remain, with the same tolerances. The new colours follow from the header's description: a ring filling clockwise from the top, tint over track, with the line inside the bounds. The NaN row already states that the result is 0, and setProgress probably does map it there, but the test now depends on that for the first time, so it has to be confirmed by running it.

@@ -27,16 +27,23 @@
     EXPECT_FALSE(ring->isUserInteractionEnabled());
     // The line's middle, 45 points from the centre (150, 150); the arc starts at the top.
     const Point top{150, 105}, right{195, 150}, bottom{150, 195}, left{105, 150}, centre{150, 150};
+    // On the line too, about 16 degrees to either side of the top: clear of the
+    // arc's own edge, the first soon covered, the second only by a nearly full ring.
+    const Point pastTop{162.6, 106.8}, beforeTop{137.4, 106.8};
+    // 3 points inside the line's inner edge (x = 190).
+    const Point hole{187, 150};
     const Color red(1, 0, 0, 1), blue(0, 0, 1, 1), white = Color::white();
     struct Case {
         float progress;
-        Color right, bottom, left;
+        Color pastTop, right, bottom, left, beforeTop;
     };
     const Case cases[] = {
-        {0, blue, blue, blue},
-        {0.3f, red, blue, blue},  // a quarter and a little: the right, not the bottom
-        {0.6f, red, red, blue},
-        {1, red, red, red},
+        {0, blue, blue, blue, blue, blue},
+        {0.3f, red, red, blue, blue, blue},  // a quarter and a little: the right, not the bottom
+        {0.6f, red, red, red, blue, blue},
+        {0.9f, red, red, red, red, blue},   // past the left, short of the top
+        {0.1f, red, blue, blue, blue, blue},  // back down: the longer arc is gone
+        {1, red, red, red, red, red},       // last: the top is checked on the full ring
     };
     for (const Case& c : cases) {
         ring->setProgress(c.progress);
@@ -44,7 +51,10 @@
         EXPECT_LT(colorDistance(pixelAt(right), c.right), 0.15) << c.progress;
         EXPECT_LT(colorDistance(pixelAt(bottom), c.bottom), 0.15) << c.progress;
         EXPECT_LT(colorDistance(pixelAt(left), c.left), 0.15) << c.progress;
+        EXPECT_LT(colorDistance(pixelAt(pastTop), c.pastTop), 0.15) << c.progress;
+        EXPECT_LT(colorDistance(pixelAt(beforeTop), c.beforeTop), 0.15) << c.progress;
         EXPECT_LT(colorDistance(pixelAt(centre), white), 0.05) << c.progress;
+        EXPECT_LT(colorDistance(pixelAt(hole), white), 0.05) << c.progress;
     }
     EXPECT_LT(colorDistance(pixelAt(top), red), 0.15);
 }
@@ -56,6 +66,10 @@
         float in, out;
     } cases[] = {{0.5f, 0.5f}, {1.5f, 1}, {-1, 0}, {nan, 0}, {1, 1}, {0, 0}};
     for (const auto& c : cases) {
+        // Start from a value that no case expects: a call that is ignored must
+        // not pass on what the case before it left.
+        ring.setProgress(0.25f);
+        ASSERT_EQ(ring.progress(), 0.25f);
         ring.setProgress(c.in);
         EXPECT_EQ(ring.progress(), c.out) << c.in;
     }
